A date object in a binary property list is checked for its marker and length, but its value is then discarded: the caller gets an invalid QVariant and cannot tell when the date was, or even that the object was a date. Please have dates come out as a UTC QDateTime with millisecond precision, so that code reading a list can use the timestamps in it. A date whose number is not finite, or which falls outside the years 1 to 9999, should still read as an invalid QVariant, and must not make the list fail to parse.

The `kDate` case in `scalar` does half of the work today. It checks that the marker is 0x33 and that eight bytes fit, and then returns an optional holding a default-constructed QVariant. So a correct date and an unusable one give the caller the same result, and the eight bytes are never looked at. The comment beside the case says that the device data do not use this kind, which explains the shortcut. It does not help a caller who meets a date.

The content of a date object is a big-endian double that counts seconds from the start of 2001 in UTC. The `kReal` case just above already turns eight big-endian bytes into a double, with `number` and `std::bit_cast`. What is missing is only the step from that double to a point in time, plus a decision on numbers that are no sensible date.

For the result type I choose QDateTime. The alternative closest to the present code is to return the raw double, but then a date would look exactly like a real, and every caller would have to know about the 2001 origin. A formatted string has a similar flaw, because it would be indistinguishable from a text object. A QVariant holding a QDateTime says what it is, and the type comes from Qt Core, which this code already builds on.

The date is expressed in UTC, because the stored number has no time zone of its own. I pass `QTimeZone::utc()` to `fromMSecsSinceEpoch`, so the result does not depend on the machine's local zone. A caller who wants local time can convert it.

Both the real and the date need the same bytes-to-double conversion, so I move it into a `real` method on `Bytes`, next to `number`. It takes an offset and a width of 4 or 8 and leaves the bounds check to the caller, as `number` does. The `kReal` case keeps its size check and calls `real`, so the four bytes 3F C0 00 00 still give 1.5. A second `std::bit_cast` inside the date case would be shorter, but it would leave two copies of one conversion.

The conversion itself goes into a free function, `dateValue`, which scales the seconds to milliseconds and rounds them. Rounding matters because most decimal fractions are not exact in binary: truncation could turn a stored 1.001 seconds into 1000 milliseconds if the product lands slightly below 1001. The range check comes after the rounding and compares doubles. This way a number just under the upper limit cannot round up past it unnoticed, and nothing is cast to `qint64` before it is known to fit.

The range is the years 1 to 9999, which are the years that four digits can write. Relative to 2001 the first day lies 730485 days back, which is five Gregorian cycles of 146097 days. The start of year 10000 lies 2921574 days ahead. In milliseconds these limits are far below 2^53, so they are exact as doubles. I write the check as a negated conjunction, so that a NaN, for which both comparisons are false, is treated as outside the range; an infinity fails one of the two comparisons.

A number outside the range gives an invalid QVariant instead of `std::nullopt`. Refusing the list would be stricter, but such a list parses today as far as its date is concerned, and one odd timestamp is a poor reason to lose all the other values. A wrong marker, such as 0x32, or a date with fewer than eight bytes left before the offset table is still refused, because that is damage to the structure and not merely an unusual value.

Take the nine bytes 33 40 F5 18 08 00 00 00 00. The double is 86400.5, one day and half a second after the origin. Under the present code the caller receives an invalid QVariant. With the change, `real` returns 86400.5, `dateValue` rounds 86400500 milliseconds, adds the 11323 days between 1970 and 2001, and returns 2001-01-02T00:00:00.500 in UTC. If the double is 1e300 instead, the scaled number is far beyond the upper limit, so the caller receives an invalid QVariant, just as before.

The visible difference for callers is that a position which used to hold an invalid QVariant now holds a QDateTime when the date is in range. Code that uses `isValid` to skip dates would notice this. The header says that `parse` yields the plain values PropertyList describes, so I still have to check what that description says about dates, and whether the reader for the XML form should follow. The signature of `parse` stays as it is.

Tests should pin down the origin first: a double of 0 must give 2001-01-01T00:00:00 in UTC. Next comes a fraction such as the 86400.5 above, and a negative number: -0.25 must give 2000-12-31T23:59:59.750, which catches a sign mistake or a rounding mistake before the origin. Comparing against a QDateTime built explicitly in UTC keeps these cases independent of the zone of the machine that runs them.

The limits deserve their own cases. The number -63113904000 is the first instant of year 1 and must be a valid date, while 252423993600 is the start of year 10000 and must be invalid. A NaN and an infinity must also read as invalid, and in these cases the test should assert that the list itself parses. One four-byte and one eight-byte real should be covered too, since both now go through `real`.

@@ -2,10 +2,13 @@
 
 #include "catalog/Utf8Text.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -21,12 +24,21 @@
 constexpr quint64 kHeaderBytes = 8;
 constexpr quint64 kTrailerBytes = 32;
 
+// Dates count from the start of 2001 in UTC, 11323 days after that of 1970.
+// The ones read lie in the years 1 to 9999, those that four digits write:
+// from 730485 days before the start of 2001 to 2921574 days after it, the
+// end excluded.
+constexpr qint64 kDayMilliseconds = 86400000;
+constexpr qint64 kDateOrigin = 11323 * kDayMilliseconds;
+constexpr qint64 kDatesBegin = -730485 * kDayMilliseconds;
+constexpr qint64 kDatesEnd = 2921574 * kDayMilliseconds;
+
 // Object markers: high nibble the kind, low nibble a short length or size.
 enum Kind : unsigned {
     kSingleton = 0x0, // 0x08 false, 0x09 true
     kInteger = 0x1,   // 2^n bytes
     kReal = 0x2,      // 2^n bytes, n = 2 or 3
-    kDate = 0x3,      // 0x33, 8 bytes
+    kDate = 0x3,      // 0x33, 8 bytes: a real, seconds from the start of 2001
     kData = 0x4,
     kAscii = 0x5,
     kUtf16 = 0x6,
@@ -56,6 +68,16 @@
         for (quint64 i = 0; i < width; ++i)
             value = (value << 8) | m_data[offset + i];
         return value;
+    }
+
+    // A big-endian floating-point number of `width` (4 or 8) bytes at
+    // `offset`, which the caller has checked to lie inside.
+    double real(quint64 offset, quint64 width) const
+    {
+        const quint64 bits = number(offset, width);
+        if (width == 8)
+            return std::bit_cast<double>(bits);
+        return double(std::bit_cast<float>(uint32_t(bits)));
     }
 
 private:
@@ -84,6 +106,18 @@
         || trailer.objectCount > (at - trailer.tableOffset) / trailer.offsetWidth || trailer.topObject >= trailer.objectCount)
         return std::nullopt;
     return trailer;
+}
+
+// The date `seconds` from the start of 2001, in UTC and to the millisecond;
+// an invalid value when the number is not finite or outside the years read.
+QVariant dateValue(double seconds)
+{
+    // Compared before it becomes an integer, which a number far out would not
+    // fit. A NaN fails both comparisons.
+    const double milliseconds = std::round(seconds * 1000.0);
+    if (!(milliseconds >= double(kDatesBegin) && milliseconds < double(kDatesEnd)))
+        return QVariant();
+    return QVariant(QDateTime::fromMSecsSinceEpoch(kDateOrigin + qint64(milliseconds), QTimeZone::utc()));
 }
 
 // A value read, with what the depth and size bounds need to know of it.
@@ -343,16 +377,16 @@
             return QVariant(
                 qint64(m_bytes.number(offset + 1 + width - std::min<quint64>(width, 8), std::min<quint64>(width, 8))));
         }
-        case kReal: {
+        case kReal:
             if ((size != 2 && size != 3) || !fits(quint64(1) << size))
                 return std::nullopt;
-            const quint64 bits = m_bytes.number(offset + 1, quint64(1) << size);
-            if (size == 3)
-                return QVariant(std::bit_cast<double>(bits));
-            return QVariant(double(std::bit_cast<float>(uint32_t(bits))));
-        }
-        case kDate: // a kind the device data do not use
-            return marker == 0x33 && fits(8) ? std::optional<QVariant>(QVariant()) : std::nullopt;
+            return QVariant(m_bytes.real(offset + 1, quint64(1) << size));
+        case kDate:
+            // A number that is no date in range is an invalid value, not
+            // damage to the list.
+            if (marker != 0x33 || !fits(8))
+                return std::nullopt;
+            return dateValue(m_bytes.real(offset + 1, 8));
         case kUid:
             return size < 8 && fits(size + 1) ? std::optional<QVariant>(QVariant()) : std::nullopt;
         default:
